The fake store in the hold-to-compare tests keeps a start count and a separate list of ended token ids. The cases therefore cannot tell whether a token the store already ended goes back before or after the next start, although that order is promised. A token handed back with the wrong display would also pass.

The cases should pin the order of starts, refusals and hand-backs, and the display with each token. After the store ends a comparison, a further movement, a refused restart, and a release followed by a new press should be covered too.

The fake store records what the session does in two unrelated places. `begins` is a counter that goes up on each request, and `ended` is a list that receives `token.id` on each hand-back. Each is correct on its own, but nothing connects them, so a case can say how many requests there were and which ids came back, but not how the two interleaved.

That matters most for a comparison the store ended itself. The contract of `HoldToCompareSession` says that such a token is handed back first, and that the store is then asked for a new one. The comment in the test uses the same word. The checks that follow it are `begins` equal to 2 and `ended` equal to a list holding only "T1", and neither of them mentions order.

A concrete run shows the gap. The session starts T1, the store ends it, and the accessible action is toggled again. If the session hands T1 back and then begins, the present record is `begins` 2 and `ended` {"T1"}. If it begins T2 first and hands T1 back afterwards, the record is exactly the same. A real store might well refuse a second comparison while the first token is still out, so the difference is not cosmetic.

The second weakness is the token itself. It has two fields, `id` and `displayIdentityRawValue`, but the fake gives every token the display text "id" and keeps just `token.id` when it comes back. A session that returned T1 with an empty display would still put "T1" into `ended` and pass. The `runs` callback has the same blind spot, because it looks up `token.id` alone.

I replace `ended` with one chronological list, `calls`, to which the begin and end callbacks both append. A granted request writes "begin" and the token, a refused one writes "refuse", and a hand-back writes "end" and the token. For the run above the expected list is "begin T1@D1", "end T1@D1", "begin T2@D2". With the wrong order the last two entries change places and the comparison fails.

The token is written by a small helper, `named`, which joins both fields with an at sign. Each token now gets a display numbered like its id, so T2 belongs to D2, and a mix-up between two tokens shows as well. A token returned as T1 with an empty display is logged as "end T1@", which does not equal "end T1@D1". I store the same text in `running`, so the `runs` callback answers true only for the complete token.

One alternative is to keep both records and put an assertion into the begin callback that no token is still out. That would catch the wrong order, but the failure would come from inside the fake, and the expected sequence would not be readable in the case. Another is a list of token objects with a separate call kind, which needs a new type and a printer for useful failure messages. Plain strings already compare and print well in gtest, and the cases stay short.

No existing check gets weaker. A list that must equal "begin T1@D1", "end T1@D1" implies one request and one hand-back of T1, which is what `ended` equal to {"T1"} said, and adds the order and the display. In the refusal case, the empty `ended` becomes a list of exactly two "refuse" entries, which also rules out any hand-back. I leave the checks on `begins` where they are, since the counter still numbers the tokens.

The refusal case can go one step further. It shows that each movement asks again, but not that asking again is useful once the store agrees. I let the fake stop refusing and send another movement. Because `begins` also counts refusals, the third request yields T3 with D3, so the list continues with "begin T3@D3" and, after the release, "end T3@D3".

The case for a comparison the store ended enters through `toggleForAccessibility`. The pointer path uses `beginIfNeeded`, which promises the same behaviour, so it deserves its own case: start, let the store end the comparison, and move again. The session has to compare once more with T2. A further movement must then ask nothing, and the release returns T2, giving four entries in total.

A refused restart is the edge that could most easily go wrong. The dead token T1 goes back first, the store then declines, and the session must be left holding nothing. The expected list is "begin T1@D1", "end T1@D1", "refuse", and I check it both before and after a later `end()`. If the session forgot to drop T1, the second check would find another "end T1@D1".

The last path is a release after the store has ended the comparison. `end()` promises to hand back whatever token is held, and it does not make that depend on the comparison still running. Two releases in a row must therefore give one "end T1@D1", and the next press must start T2. This also pins that a finished press leaves nothing behind that would block a new one.

One point I deliberately leave open is when a dead token goes back if the session is disabled and then toggled. The contract does not say whether that happens at the toggle or at the following `end()`, so the existing case keeps checking the list only after `end()`. For string building I stay with `std::string(...).append(...)`, as the fake already does for the id. The session's own behaviour is untouched, and I expect these cases to pass from its stated contract, though that still has to be confirmed by running them.

@@ -8,32 +8,45 @@
 namespace quorvane {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct FakeStore {
     bool refuse = false;
     int begins = 0;
-    std::vector<std::string> ended;
+    // Every begin, refusal and hand-back in the order the session made them,
+    // each with the whole token: "begin T1@D1", "refuse", "end T1@D1".
+    Calls calls;
     // The comparisons still running; a store that tells none keeps a held
     // token running until it is handed back.
     std::set<std::string> running;
     bool tellsWhatRuns = false;
 
+    static std::string named(const QuorvaneTemporaryNeutralComparisonToken& token) {
+        return std::string(token.id).append("@").append(token.displayIdentityRawValue);
+    }
+
     HoldToCompareSession session() {
         return HoldToCompareSession(
             [this]() -> std::optional<QuorvaneTemporaryNeutralComparisonToken> {
                 ++begins;
-                if (refuse)
+                if (refuse) {
+                    calls.push_back("refuse");
                     return std::nullopt;
-                const std::string id = std::string("T").append(std::to_string(begins));
-                running.insert(id);
-                return QuorvaneTemporaryNeutralComparisonToken{id, "id"};
+                }
+                const std::string number = std::to_string(begins);
+                const QuorvaneTemporaryNeutralComparisonToken token{
+                    std::string("T").append(number), std::string("D").append(number)};
+                calls.push_back(std::string("begin ").append(named(token)));
+                running.insert(named(token));
+                return token;
             },
             [this](const QuorvaneTemporaryNeutralComparisonToken& token) {
-                ended.push_back(token.id);
-                running.erase(token.id);
+                calls.push_back(std::string("end ").append(named(token)));
+                running.erase(named(token));
             },
             tellsWhatRuns ? HoldToCompareSession::Runs(
                                 [this](const QuorvaneTemporaryNeutralComparisonToken& token) {
-                                    return running.contains(token.id);
+                                    return running.contains(named(token));
                                 })
                           : HoldToCompareSession::Runs());
     }
@@ -47,7 +60,7 @@
     EXPECT_EQ(store.begins, 1);
     session.end();
     session.end();
-    EXPECT_EQ(store.ended, std::vector<std::string>{"T1"});
+    EXPECT_EQ(store.calls, (Calls{"begin T1@D1", "end T1@D1"}));
 }
 
 TEST(HoldToCompareSessionTest, DisabledOnlyGuardsTheStart) {
@@ -61,7 +74,7 @@
     // The window reports the button disabled while its own comparison runs.
     session.setEnabled(false);
     session.end();
-    EXPECT_EQ(store.ended, std::vector<std::string>{"T1"});
+    EXPECT_EQ(store.calls, (Calls{"begin T1@D1", "end T1@D1"}));
     EXPECT_FALSE(session.comparing());
 }
 
@@ -74,7 +87,13 @@
     EXPECT_EQ(store.begins, 2);
     EXPECT_FALSE(session.comparing());
     session.end();
-    EXPECT_TRUE(store.ended.empty());
+    EXPECT_EQ(store.calls, (Calls{"refuse", "refuse"}));
+    // Once the store agrees, the next movement gets its comparison.
+    store.refuse = false;
+    session.beginIfNeeded();
+    EXPECT_TRUE(session.comparing());
+    session.end();
+    EXPECT_EQ(store.calls, (Calls{"refuse", "refuse", "begin T3@D3", "end T3@D3"}));
 }
 
 TEST(HoldToCompareSessionTest, AccessibleActionTogglesAndEndsEvenWhenDisabled) {
@@ -87,7 +106,7 @@
     EXPECT_FALSE(session.comparing());
     session.toggleForAccessibility();  // disabled and idle: nothing starts
     EXPECT_EQ(store.begins, 1);
-    EXPECT_EQ(store.ended, std::vector<std::string>{"T1"});
+    EXPECT_EQ(store.calls, (Calls{"begin T1@D1", "end T1@D1"}));
 }
 
 // A comparison the store ended itself (a change of the display's colour
@@ -104,7 +123,7 @@
     session.toggleForAccessibility();
     EXPECT_TRUE(session.comparing());
     EXPECT_EQ(store.begins, 2);
-    EXPECT_EQ(store.ended, std::vector<std::string>{"T1"});
+    EXPECT_EQ(store.calls, (Calls{"begin T1@D1", "end T1@D1", "begin T2@D2"}));
     // Ended by the store while the start is refused (correction off): the
     // dead token is not taken for a running comparison, and nothing starts.
     store.running.clear();
@@ -113,7 +132,51 @@
     EXPECT_FALSE(session.comparing());
     EXPECT_EQ(store.begins, 2);
     session.end();
-    EXPECT_EQ(store.ended, (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(store.calls, (Calls{"begin T1@D1", "end T1@D1", "begin T2@D2", "end T2@D2"}));
+}
+
+// A movement while pressed keeps to the same order as the accessible action:
+// the dead token goes back, then the store is asked.
+TEST(HoldToCompareSessionTest, AMovementAfterTheStoreEndedTheComparisonStartsAnew) {
+    FakeStore store;
+    store.tellsWhatRuns = true;
+    auto session = store.session();
+    session.beginIfNeeded();
+    store.running.clear();
+    session.beginIfNeeded();
+    EXPECT_TRUE(session.comparing());
+    // The new comparison runs: a further movement asks nothing.
+    session.beginIfNeeded();
+    session.end();
+    EXPECT_EQ(store.calls, (Calls{"begin T1@D1", "end T1@D1", "begin T2@D2", "end T2@D2"}));
+}
+
+TEST(HoldToCompareSessionTest, ARefusedRestartHandsTheDeadTokenBackOnce) {
+    FakeStore store;
+    store.tellsWhatRuns = true;
+    auto session = store.session();
+    session.beginIfNeeded();
+    store.running.clear();
+    store.refuse = true;
+    session.beginIfNeeded();
+    EXPECT_FALSE(session.comparing());
+    EXPECT_EQ(store.calls, (Calls{"begin T1@D1", "end T1@D1", "refuse"}));
+    session.end();  // nothing is held any more
+    EXPECT_EQ(store.calls, (Calls{"begin T1@D1", "end T1@D1", "refuse"}));
+}
+
+TEST(HoldToCompareSessionTest, AReleaseHandsTheDeadTokenBackAndTheNextPressStartsAnew) {
+    FakeStore store;
+    store.tellsWhatRuns = true;
+    auto session = store.session();
+    session.beginIfNeeded();
+    store.running.clear();
+    session.end();
+    session.end();
+    EXPECT_EQ(store.calls, (Calls{"begin T1@D1", "end T1@D1"}));
+    session.beginIfNeeded();
+    EXPECT_TRUE(session.comparing());
+    EXPECT_EQ(store.calls, (Calls{"begin T1@D1", "end T1@D1", "begin T2@D2"}));
 }
 
 TEST(HoldToCompareTextsTest, DisabledWhileComparingKeepsTheComparingLookAndTheAction) {
